The picture size tests check some inputs only halfway. A path with Windows separators is checked for width only, a path followed by a zero byte for height only, and the long run of measurements repeats only the width of a picture in memory. Only one byte set is checked for being unchanged after measuring.

Check both sides, and that the bytes are left alone, for each kind of input. Also cover BMP widths around the row padding boundary, a GIF on disk, an empty file, a path followed by a whole picture, and a file that is replaced or deleted between measurements.

`PictureWidth` and `PictureHeight` are two separate entry points, so a correct answer from one says little about the other. The present tests treat them unevenly. The plain path is checked for both sides, but `windowsName` is only asked for its width and `terminated` only for its height. A fault that affects one function on one form of input would go unnoticed.

Take the path followed by `"\0junk"`, which names a 33 x 17 picture. Under the present lines only `PictureHeight` is called on it and must give 17. If `PictureWidth` handled the zero byte differently and answered 0, the test would still pass. Under the new lines the same input must give 33 and 17, so that fault fails the test.

The same unevenness applies to the promise that bytes are only read. Today only the 300 x 120 BMP is compared with its source after measuring, and only its width is measured a second time. The GIF, the paths and the inputs that are not pictures are never compared afterwards. A path is the more interesting case, because separators or code pages may well be converted on the way to the file system, and such a conversion must not write into the caller's byte set.

I could add the missing assertions one by one, but that invites further gaps: every input needs its own `Bytes` variable and several lines, and it is easy to leave one out. I prefer a single fixture helper, `ExpectSize`, that takes a label, the input bytes and the two expected sides. It builds the byte set, measures both sides twice and then compares the view with the input. A case becomes one line, and a half-checked case is no longer the easy one to write.

The cost of a helper is that a failed expectation reports the helper's line instead of the caller's. That is why it takes a label and passes it to `SCOPED_TRACE`, and why each width and height expectation also prints the round. In the loop over inputs that are not pictures I keep the existing trace with the first 60 bytes, since the fixed label alone would not tell those inputs apart. The empty input needs no special case: the program documents null as the empty byte set, whose view is empty and so equals the empty string.

For pictures in memory, the helper replaces the separate variables and keeps the same expectations: 300 x 120 for the BMP and 640 x 7 for the GIF. I add 1-bit BMPs that are 1, 31, 32 and 33 pixels wide. Rows are padded to four bytes, which is 32 pixels at one bit each, so a 31-pixel row occupies the same four bytes as a 32-pixel one, and a 33-pixel row needs eight. The existing width of 300 already has padding, but it lies far from the point where the row length changes. Each of the new pictures must report its own width and a height of 3.

For files, the zero-byte rule deserves a stronger input than junk. When the text before the first zero names an existing file, that file is what gets measured. So I put a complete 8 x 4 BMP after the path and the zero byte. The expected answer is still 33 x 17, the size of the named file. The junk case stays beside it, now with both sides checked. I also write a GIF into the Chinese folder, because at present GIF data is only measured from memory; it must give the same 640 x 7 there.

The next gap is time. Every file measured in these tests is written only once, so nothing would notice a size remembered by path. The new test writes a 33 x 17 picture, replaces it under the same name with a 300 x 120 one, then with plain text, and finally deletes it. The expected sizes are 33 x 17, 300 x 120, 0 x 0 and 0 x 0. An implementation that remembered the first answer would return 33 x 17 at the second step and fail. `WriteFile` opens an output stream without append mode, so each write truncates the earlier content, and the stream is closed when the statement ends.

Deletion needs care with names. The file is stored under its UTF-8 name, while the path given to the functions is GBK, so the removal has to go through `sigtest::GbkToUtf8` just as `WriteFile` does. I assert that `std::filesystem::remove` returns true; otherwise a wrong name would leave the text file in place, and the last zero would prove nothing. After the removal the path no longer names a file, so its own bytes are measured, and a path is not a picture.

An empty file joins the list of things that are not pictures. It differs from the empty byte set at the top of that list: the input is a non-empty path and the file exists, but there is no data in it. Both sides must be 0, as for the text file that is already listed.

The long run currently repeats `PictureWidth` on one byte set a thousand times and calls `PictureHeight` once at the end. Resources left behind by the height function or by the file route would therefore hardly show. I put all four measurements inside the loop, the 8 x 4 picture in memory and a 33 x 17 file, and keep the count at a thousand rounds. These are all `ASSERT_EQ` so that a failure stops the loop at its first bad round instead of printing thousands of messages. The comment there has to mention both sources, since it describes what the run proves.

None of this needs a change in the measuring code. The expectations follow from the documented rules and from sizes the tests choose themselves. I deliberately leave out cases whose result I would have to guess, such as extra bytes after the end of a complete picture. The one assumption still worth confirming by running the tests is that a GIF on disk is decoded exactly like a GIF in memory, which is probably so because both are documented to go through the same image functions.

@@ -1,6 +1,7 @@
 // Measuring pictures through the GDI+ DLL commands: bytes in memory, files
 // named by GBK paths (Chinese folders and names), and everything that is not
-// a picture measuring 0.
+// a picture measuring 0. Both sides are checked for every picture, in memory
+// or on disk.
 #include <algorithm>
 #include <fstream>
 
@@ -37,18 +38,28 @@
         std::ofstream(dir_.Path() + "/" + sigtest::GbkToUtf8(gbkName), std::ios::binary) << bytes;
         return dir_.Path() + "/" + gbkName;
     }
+    // Measures both sides of the input, held as a byte set, twice over: the
+    // bytes are only read, so the answers repeat and the bytes stay the same.
+    static void ExpectSize(const char* what, const std::string& input, int32_t w, int32_t h) {
+        SCOPED_TRACE(what);
+        Bytes picture = ByteSet(input);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(PictureWidth(picture.get()), w) << "round " << round;
+            EXPECT_EQ(PictureHeight(picture.get()), h) << "round " << round;
+        }
+        EXPECT_EQ(picture.view(), input);
+    }
 };
 
 TEST_F(PictureSizeTest, PicturesInMemoryAreMeasured) {
-    Bytes bmp = ByteSet(sigtest::OneBitBmp(300, 120));
-    EXPECT_EQ(PictureWidth(bmp.get()), 300);
-    EXPECT_EQ(PictureHeight(bmp.get()), 120);
-    Bytes gif = ByteSet(Gif(640, 7));
-    EXPECT_EQ(PictureWidth(gif.get()), 640);
-    EXPECT_EQ(PictureHeight(gif.get()), 7);
-    // The bytes are only read: measuring twice gives the same.
-    EXPECT_EQ(PictureWidth(bmp.get()), 300);
-    EXPECT_EQ(bmp.view(), sigtest::OneBitBmp(300, 120));
+    ExpectSize("BMP", sigtest::OneBitBmp(300, 120), 300, 120);
+    // The logical screen counts, not the 1 x 1 frame on it.
+    ExpectSize("GIF", Gif(640, 7), 640, 7);
+    // Rows are padded to 32 pixels; the padding is not part of the width.
+    for (int32_t w : {1, 31, 32, 33}) {
+        SCOPED_TRACE(w);
+        ExpectSize("BMP of this width", sigtest::OneBitBmp(w, 3), w, 3);
+    }
 }
 
 TEST_F(PictureSizeTest, FilesNamedByChinesePathsAreMeasured) {
@@ -56,17 +67,16 @@
     std::filesystem::create_directory(dir_.Path() + "/" + sigtest::GbkToUtf8("图片"));
     std::string path = WriteFile("图片/签名艺术字.bmp", sigtest::OneBitBmp(33, 17));
     ASSERT_TRUE(app::FileExists(path.c_str()));
-    Bytes name = ByteSet(path);
-    EXPECT_EQ(PictureWidth(name.get()), 33);
-    EXPECT_EQ(PictureHeight(name.get()), 17);
+    ExpectSize("path", path, 33, 17);
     // Windows separators name the same file.
     std::string windowsPath = path;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-    Bytes windowsName = ByteSet(windowsPath);
-    EXPECT_EQ(PictureWidth(windowsName.get()), 33);
-    // A name followed by a zero byte and more: the text before the zero counts.
-    Bytes terminated = ByteSet(path + std::string("\0junk", 5));
-    EXPECT_EQ(PictureHeight(terminated.get()), 17);
+    ExpectSize("Windows path", windowsPath, 33, 17);
+    // A name followed by a zero byte and more: the text before the zero counts,
+    // even when a whole picture of another size follows.
+    ExpectSize("junk after the path", path + std::string("\0junk", 5), 33, 17);
+    ExpectSize("picture after the path", path + '\0' + sigtest::OneBitBmp(8, 4), 33, 17);
+    ExpectSize("GIF file", WriteFile("图片/动画.gif", Gif(640, 7)), 640, 7);
 }
 
 TEST_F(PictureSizeTest, WhatIsNotAPictureMeasuresZero) {
@@ -76,6 +86,7 @@
     std::string bigFrame = sigtest::OneBitBmp(300, 120);
     bigFrame.resize(bigFrame.size() - 1);  // pixel data one byte short
     const std::string inputs[] = {
+        WriteFile("空.bmp", ""),           // an empty file
         "",
         "not a picture",
         std::string("\0\0\0\0", 4),
@@ -88,12 +99,23 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 60));
-        Bytes bytes = ByteSet(input);
-        EXPECT_EQ(PictureWidth(bytes.get()), 0);
-        EXPECT_EQ(PictureHeight(bytes.get()), 0);
+        ExpectSize("not a picture", input, 0, 0);
     }
     EXPECT_EQ(PictureWidth(nullptr), 0);
     EXPECT_EQ(PictureHeight(nullptr), 0);
+}
+
+TEST_F(PictureSizeTest, AFileIsMeasuredAsItIsNow) {
+    // One path throughout; no size is remembered from an earlier measurement.
+    const std::string name = "更换.bmp";
+    std::string path = WriteFile(name, sigtest::OneBitBmp(33, 17));
+    ExpectSize("first picture", path, 33, 17);
+    WriteFile(name, sigtest::OneBitBmp(300, 120));
+    ExpectSize("replaced by a larger picture", path, 300, 120);
+    WriteFile(name, "no longer a picture");
+    ExpectSize("replaced by a text", path, 0, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() + "/" + sigtest::GbkToUtf8(name)));
+    ExpectSize("deleted", path, 0, 0);
 }
 
 TEST_F(PictureSizeTest, FileExistsFollowsTheFileSystem) {
@@ -107,10 +129,15 @@
 
 TEST_F(PictureSizeTest, ManyMeasurementsLeaveNoStartUpOrImageBehind) {
     // Every measurement starts and shuts GDI+ down and frees its block and
-    // stream; a thousand in a row still measure.
+    // stream; a thousand rounds still measure, from memory and from a file.
     Bytes bmp = ByteSet(sigtest::OneBitBmp(8, 4));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(PictureWidth(bmp.get()), 8) << i;
-    EXPECT_EQ(PictureHeight(bmp.get()), 4);
+    Bytes file = ByteSet(WriteFile("多次.bmp", sigtest::OneBitBmp(33, 17)));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(PictureWidth(bmp.get()), 8) << i;
+        ASSERT_EQ(PictureHeight(bmp.get()), 4) << i;
+        ASSERT_EQ(PictureWidth(file.get()), 33) << i;
+        ASSERT_EQ(PictureHeight(file.get()), 17) << i;
+    }
 }
 
 }  // namespace
